The peer tests judge the accept side by what this process's own client gets back. They do not show which clients actually reached the echo, and no case covers another process's client being the only one that ever connects. Please make the peer tests state how many clients were served: none while the probe's name is squatted, one in the probe after it, and one when our client follows a foreign one. Also cover the foreign client on its own, where nothing is served and the accept side ends with its timeout. Otherwise a change in who is served could pass unnoticed.

The peer tests are about who gets served on the probe's pipe, yet they only observe that indirectly. In the squatted-name test I see the flags, the error text and the single-flight flag. In the accept-side test I see the three bytes that this process's client reads back and the final outcome of `accept_and_echo`. Neither test looks at the point where a connected client is handed to the echo, so the question they exist to answer is inferred from side effects.

The inference is decent for one kind of regression. If the echo were run on a silent foreign client, it would probably block in its read, our own client would get no answer within the 10 seconds, and `answered` would be false. It is weaker for another kind. Suppose the accept side ran the echo for the foreign client, that echo returned quickly with a failure, and the loop then went on to our client. Then `got` is "abc", `outcome` is `std::nullopt`, and the present checks are satisfied although two clients reached the echo.

The second gap is a missing situation. The accept-side test always sends our own client after the foreign one, so the accept side always ends successfully. What happens when the foreign client is the only one that ever comes is not pinned here. The header describes the contract: `accept_and_echo` polls for a client until `ACCEPT_DEADLINE`, which is 1200 ms, and a failure is "accept timeout", a system error, or the echo's own. A client that is turned away should therefore leave the accept side waiting, and the wait should end in the timeout.

The production code already offers the seam I need. `accept_and_echo` takes an `AcceptEcho`, and `ProbeEngineOptions` has an `echo` member so that tests can replace the accept side's answer. I wrap `echo_one_frame` in `counted_echo`, which increments a counter and then calls the real function with the same handle. The round trip stays the real one, and the counter says how many clients got that far.

I considered a fake echo that records the client's process ID instead. That would repeat in the test a lookup that the accept side presumably performs itself, and it would add Windows calls whose behaviour under Wine I would have to check. A count is enough, because in each of these tests I know exactly how many clients ought to be served. I also prefer the wrapper to a stub that returns success without moving data, since a stub would break the "abc" round trip that the existing test relies on.

For the full probe, the worker passed to `run_pipe_probe` has to carry that counter. The present `real_worker` is a plain function that forwards to `run_probe_worker` with default options, so it has no place for one. I replace it with `counting_worker`, which returns a `ProbeWorker` that sets `options.echo` and makes the same call. The `start_thread` option keeps its default. Both runs in the squatted-name test use the same worker, so one counter covers the sequence.

Lifetime needs some care there. `ProbeTrigger` is static in that test because a worker can outlive the call when something goes wrong, and the header says the same about `run_pipe_probe`. The worker holds a reference to the counter, so the counter has to be static for the same reason. It is atomic, since the echo probably runs on the engine's accept thread while the test body reads the value. In the accept-side tests a local counter is sufficient, because the thread is joined, or the future's result is taken, before the test leaves its scope.

The expected values for the squatted name follow from the checks already there. For `probe_pipe_path(pid, 0)` the probe's client lands on the squatter, the layer is "connect", and both `client_connect_ok` and `roundtrip_ok` are false. Nobody reaches our accept side, so the counter must be 0 at that point. For `probe_pipe_path(pid, 1)` the probe is `ok`, which requires one echo, so the counter must then be 1. Today the same two runs give the same results but leave no record of either number.

For the existing accept-side test, the foreign client connects first and our client then sends the length 3 and "abc". The checks on `got` and `outcome` stay as they are, and the counter has to be 1. In the hypothetical regression with a quick failing echo it would be 2, and the test would then fail with a message that points at the other process's client.

The new test uses its own pipe path, so it does not share a name with the other accept-side test in the same process. It waits until the squatter in "connect" mode is ready and then runs `accept_and_echo` with no client of this process. The expected outcome is the text "accept timeout" with a count of 0. I rely on the contract in the header for the exact text, and the existing case supports it by showing that a turned-away client does not end the wait.

A regression must not leave this test hanging. If the echo were run on the silent client, the read would wait without a time limit, so I run the accept side through `std::async` and wait up to 10 seconds, far above the 1200 ms deadline. If it has not finished by then, I kill the squatter, which should end the read, collect the result and fail on `finished`. I do not assert a minimum duration, because that would tie the test to scheduling without saying more about who was served.

Two accept-side tests now need the same kind of listener, so the `CreateNamedPipeW` call moves into `listening_instance` with the same flags, buffer sizes and null security attributes. The assertion on the handle stays in each test, where a failure still reports the last system error. I include `<atomic>` and `<optional>` directly, because the new lines use both by name. The production code needs no change for any of this.

@@ -8,8 +8,10 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,27 +84,53 @@
   DWORD pid_ = 0;
 };
 
-void real_worker(const std::string& path, const std::shared_ptr<ProbeState>& state, std::atomic<bool>& in_flight) {
-  run_probe_worker(path, state, in_flight);
+// The accept side's real answer; `served` counts the clients that reached it.
+AcceptEcho counted_echo(std::atomic<int>& served) {
+  return [&served](HANDLE server_end) {
+    ++served;
+    return echo_one_frame(server_end);
+  };
+}
+
+// The real worker, its accept side answering with `counted_echo`.
+ProbeWorker counting_worker(std::atomic<int>& served) {
+  return [&served](const std::string& path, const std::shared_ptr<ProbeState>& state, std::atomic<bool>& in_flight) {
+    ProbeEngineOptions options;
+    options.echo = counted_echo(served);
+    run_probe_worker(path, state, in_flight, options);
+  };
+}
+
+// The first instance of the pipe `name`, non-blocking as accept_and_echo takes it;
+// empty, with the last error set, when the system refuses it.
+win::UniqueHandle listening_instance(const std::wstring& name) {
+  return win::UniqueHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS | PIPE_NOWAIT, PIPE_UNLIMITED_INSTANCES, 512,
+      512, 0, nullptr));
 }
 
 TEST(PipeProbePeer, SquattedNameFailsAtOnceAndTheNextProbeSucceeds) {
   static ProbeTrigger trigger;  // outlives a worker left running if an assertion fails
+  static std::atomic<int> served{0};  // and so does what that worker counts in
+  const ProbeWorker worker = counting_worker(served);
   // A process ID no real process has: these paths are this test's alone.
   const std::uint64_t pid = 0x100000000ull + ::GetCurrentProcessId();
   Squatter squatter("serve", probe_pipe_path(pid, 0));
   ASSERT_EQ(squatter.wait_ready(), "ready");
 
-  const PipeProbeResult squatted = run_pipe_probe(trigger, pid, real_worker);
+  const PipeProbeResult squatted = run_pipe_probe(trigger, pid, worker);
   EXPECT_FALSE(squatted.timed_out) << "the probe waited on the squatter";
   EXPECT_FALSE(squatted.ok || squatted.client_connect_ok || squatted.roundtrip_ok);
   EXPECT_EQ(squatted.error_layer, "connect");
   EXPECT_EQ(squatted.error, "client connect error: pipe is served by another process (pid " +
                                 std::to_string(squatter.pid()) + ")");
   EXPECT_FALSE(trigger.in_flight.load()) << "the single-flight flag is still held";
-
-  const PipeProbeResult next = run_pipe_probe(trigger, pid, real_worker);
+  EXPECT_EQ(served.load(), 0) << "the accept side served a client although the probe's own went to the squatter";
+
+  const PipeProbeResult next = run_pipe_probe(trigger, pid, worker);
   EXPECT_TRUE(next.ok) << next.error.value_or("");
+  EXPECT_EQ(served.load(), 1) << "the probe's own client is the one to serve";
   EXPECT_EQ(next.pipe_name, probe_pipe_path(pid, 1));
   EXPECT_TRUE(squatter.running()) << "the squatter must still hold its instance for this to show anything";
 }
@@ -110,17 +138,15 @@
 TEST(PipeProbePeer, AcceptSideTurnsAnotherProcesssClientAway) {
   const std::string path = R"(\\.\pipe\LumenwickPeerTest_)" + std::to_string(::GetCurrentProcessId());
   const std::wstring name = win::to_wide(path);
-  win::UniqueHandle listener(::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS | PIPE_NOWAIT, PIPE_UNLIMITED_INSTANCES, 512,
-      512, 0, nullptr));
+  win::UniqueHandle listener = listening_instance(name);
   ASSERT_TRUE(listener) << lumenwick::win::last_os_error().text;
   // The foreign client takes the listener's instance before the accept side looks.
   Squatter squatter("connect", path);
   ASSERT_EQ(squatter.wait_ready(), "ready");
 
   std::optional<std::string> outcome = "not run";
-  std::thread accept([&] { outcome = failure_text(accept_and_echo(std::move(listener), name, echo_one_frame)); });
+  std::atomic<int> served{0};
+  std::thread accept([&] { outcome = failure_text(accept_and_echo(std::move(listener), name, counted_echo(served))); });
   win::UniqueHandle client;
   auto own_round_trip = std::async(std::launch::async, [&] {
     const auto limit = Clock::now() + 5s;
@@ -148,6 +174,28 @@
   ASSERT_TRUE(answered) << "the accept side served the other process's client";
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(served.load(), 1) << "the echo ran for the other process's client too";
+}
+
+TEST(PipeProbePeer, AcceptSideTimesOutWhenOnlyAnotherProcessConnects) {
+  const std::string path = R"(\\.\pipe\LumenwickPeerAloneTest_)" + std::to_string(::GetCurrentProcessId());
+  const std::wstring name = win::to_wide(path);
+  win::UniqueHandle listener = listening_instance(name);
+  ASSERT_TRUE(listener) << lumenwick::win::last_os_error().text;
+  Squatter squatter("connect", path);
+  ASSERT_EQ(squatter.wait_ready(), "ready");
+
+  // No client of this process comes: the foreign one must not count as the awaited one.
+  std::atomic<int> served{0};
+  auto accept = std::async(std::launch::async, [&] {
+    return failure_text(accept_and_echo(std::move(listener), name, counted_echo(served)));
+  });
+  const bool finished = accept.wait_for(10s) == std::future_status::ready;
+  if (!finished) squatter.kill();  // ends an echo that waits on the squatter
+  const std::optional<std::string> outcome = accept.get();
+  ASSERT_TRUE(finished) << "the accept side waited on the other process's client";
+  EXPECT_EQ(served.load(), 0) << "the echo ran for the other process's client";
+  EXPECT_EQ(outcome, "accept timeout");
 }
 
 // Whether this process's token may open for reading and writing an object
